The parameter-step tests say that the fixed effects begin at a least-squares fit, but they do not compare a fitted starting value with a computed one. The main start-row test skips both fixed effects, and the INITIAL= test accepts any slope that begins with "11.". A wrong intercept or slope at the start would go unnoticed, because the sampler moves away from it.

Please check the fitted starts numerically for the models with random effects, with GROUP= and with a short list. Also cover a small two-covariate model worked out by hand, including parameter order and independence from the seed.

The starting vector is written to the log as "Start" lines before the sampler runs, and these tests read it from there. For the fixed effects the tests only describe the value and do not check it. In the first start-row test the loop compares start[k + 2], and its comment says that the offset skips the two fixed effects because they begin at fitted values. The comment about the least-squares start then stands directly above a check of the group summary line, which only counts parameters.

This matters because a bad start is easy to hide. The kept rows come after the sampler has moved, so a chain started at the wrong place can still end up somewhere sensible. If the intercept started at 0, or if the two coefficients were swapped, the loop from start[2] onwards and the check of start[41] would both still pass. The "Start" lines are the right place to catch this, since they hold the vector before any move.

The INITIAL= test comes closest to a numeric check. For the list "200" it expects the days start to begin with "11.", so 11.01 and 11.98 are equally acceptable. That check is true and stays, but it is far too wide to say that the value is the fitted slope. I add a flag to the case whose days value is left to the fit, and for that case I compare the number with the slope computed from the data.

The expected values should come from the data and not from constants copied out of a run. A copied constant would only record what the program does today, while a fit computed in the test states what the value means. With one covariate the closed form is short: the slope is the sum of cross products around the means divided by the sum of squares of x, and the intercept follows from the two means. fit_line does that, and fit_sleep applies it to the example file.

The log-density test already reads the same example file with its own getline and sscanf loop. A second copy of that loop would be awkward, so the reading moves into read_sleep and that test uses it as well. The check that each row has three numbers moves with it. I also require at least one data row, because an empty file would otherwise give a division by zero in the fit. The log-likelihood sum keeps its formula and its tolerance.

A helper that contains ASSERT_EQ must return void, so read_sleep and fit_sleep fill output parameters. A fatal failure inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare starts with a fit of zeros and report a misleading second failure.

Names deserve the same care as values. A starting value is only right if it belongs to the right parameter, and the kept row gives a second list of names to compare with. That row has one extra entry at the front, the iteration, so start k belongs to column k + 1. expect_start compares the two names for every entry, after dropping the bracketed label that a "Column" line carries. It then checks the fixed effects against the expected fit, and the entry behind them must be Scale with the value 1.

The comparison of fitted values uses a relative tolerance of 1e-5. I do not know for certain how many digits the dump prints, and six significant digits would already cost up to 5e-6 in relative terms. A tighter bound would test the formatting of the log more than the start. For a slope near 11 the allowed error is about 0.0001, which is still far narrower than the whole unit that the prefix "11." allows.

The two-statement model now gets the same check, and its covariance parameters and effects must start at 0. The random-effects INITIAL= test is a useful contrast. Its comment says that the list applies to the effects alone, but only start[3] is compared to support that. I add the second covariance parameter, and through expect_start the two fixed effects and the scale, so that a list value leaking into the front of the vector is caught.

The GROUP= model can be checked by hand. Its responses are 1 + 0.5t + 0.1st, and subjects 1 to 4 share the same three t values. The pooled least-squares line therefore has intercept 1 and slope 0.5 + 0.1 * 2.5, which is 0.75. At present a start of 0 for x passes there, because that test compares only names of kept columns. With the new check the x start has to be 0.75 within the tolerance, and everything behind the scale has to be 0.

Every one of these models has a single covariate, so the fit helper and the program could in principle share a blind spot. For that reason I also want a case that does not use the helper at all. Four cells with x and z at 0 or 1 and responses 12, 14, 4 and 10, each written twice, have the fit 11 + 4x - 6z. The residuals are 1, -1, -1 and 1, and they sum to zero overall, over the rows with x = 1 and over the rows with z = 1.

These numbers are chosen to separate plausible mistakes. The mean response is 10 and the response in the cell with both covariates at 0 is 12, so neither can pass for the intercept of 11. The two slopes differ in sign and size, so a swap is visible. The model is written as y = z x, in the opposite order to the columns of the file, so the expected start is 11, then -6 for z, then 4 for x. A start that followed the file's order would fail both on the names and on the values.

The same case is a cheap place to state that the start does not depend on the seed. A second step with seed=2 has to print identical "Start" lines. On its own that could also pass if the seed were ignored altogether, so I require the kept "Column" rows to differ as well. Together the two checks say that the seed changes the sampling and leaves the start alone.

I leave the normal coefficient prior out of these comparisons. Whether the start under such a prior is still the plain least-squares fit or takes the prior into account is something I would have to check first, and the models used here do not set a coefficient prior. Nothing in the program needs to change for this work, since the new expectations follow from what the comments in these tests already claim about the start.

@@ -35,6 +35,72 @@
   // plain call would look up this overload.
   std::vector<std::string> dump(const std::string& prefix = "") const { return StepLog::dump("PAR", prefix); }
 };
+
+// The number behind the " = " of a "Start" or "Column" line.
+double dumped_value(const std::string& line) { return std::stod(line.substr(line.find(" = ") + 3)); }
+
+// The parameter name of such a line, without the bracketed label that a "Column" line adds.
+std::string dumped_name(const std::string& line) {
+  const std::string text = line.substr(line.find(": ") + 2);
+  const std::string name = text.substr(0, text.find(" = "));
+  return name.substr(0, name.find(" ["));
+}
+
+// The covariate and the response of the example data, row by row. Call it, like fit_sleep, inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only the helper.
+void read_sleep(std::vector<double>* days, std::vector<double>* reaction) {
+  std::istringstream csv(file_text_param_steps(std::string(ZYL_TEST_DATA) + "/../examples/sleep.csv"));
+  std::string line;
+  std::getline(csv, line);
+  while (std::getline(csv, line)) {
+    double subject = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &subject, &x, &y), 3) << line;
+    days->push_back(x);
+    reaction->push_back(y);
+  }
+  ASSERT_FALSE(days->empty());
+}
+
+struct LineFit {
+  double intercept = 0.0;
+  double slope = 0.0;
+};
+
+// The least-squares line of y on x.
+LineFit fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double mean_x = 0.0, mean_y = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mean_x += x[i] / n;
+    mean_y += y[i] / n;
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mean_x) * (x[i] - mean_x);
+    sxy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  const double slope = sxy / sxx;
+  return {mean_y - slope * mean_x, slope};
+}
+
+void fit_sleep(LineFit* fit) {
+  std::vector<double> days, reaction;
+  ASSERT_NO_FATAL_FAILURE(read_sleep(&days, &reaction));
+  *fit = fit_line(days, reaction);
+}
+
+// Start k carries the name of column k + 1, the fixed effects come first with the given values, and
+// the scale follows them at 1. The tolerance leaves room for a dump of six significant digits.
+void expect_start(const std::vector<std::string>& start, const std::vector<std::string>& cols,
+                  const std::vector<double>& fixed) {
+  ASSERT_EQ(start.size() + 1, cols.size());
+  ASSERT_GT(start.size(), fixed.size());
+  for (size_t k = 0; k < start.size(); ++k) EXPECT_EQ(dumped_name(start[k]), dumped_name(cols[k + 1])) << start[k];
+  for (size_t k = 0; k < fixed.size(); ++k)
+    EXPECT_NEAR(dumped_value(start[k]), fixed[k], 1e-5 * std::fabs(fixed[k])) << start[k];
+  EXPECT_EQ(dumped_name(start[fixed.size()]), "Scale");
+  EXPECT_EQ(dumped_value(start[fixed.size()]), 1.0);
+}
 
 class ParamStepTest : public ::testing::Test {
  protected:
@@ -85,7 +151,13 @@
   // constants.
   for (size_t k = 0; k < std::size(values); ++k) EXPECT_EQ(start[k + 2], values[k]);
   EXPECT_EQ(start[41], "Start 41: days, subject 318 = 0");
-  // The least-squares start of the fixed effects.
+  // The fixed effects start at the least-squares fit of the data.
+  LineFit fit;
+  ASSERT_NO_FATAL_FAILURE(fit_sleep(&fit));
+  expect_start(start, cols, {fit.intercept, fit.slope});
+  // Everything behind the scale starts at 0, not only the entries spelled out above.
+  for (size_t k = 3; k < start.size(); ++k) EXPECT_EQ(dumped_value(start[k]), 0.0) << start[k];
+  // The summary counts the same 42 parameters by kind.
   std::vector<std::string> lines = s.dump("Group 1: 42 parameters: 2 fixed, 1 scale, 3 G-side, 36 random");
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -107,6 +179,13 @@
   EXPECT_NE(cols[23].find("Intercept, subject 318 "), std::string::npos);
   EXPECT_NE(cols[24].find("days, subject 301 "), std::string::npos);
   EXPECT_NE(cols[41].find("days, subject 318 "), std::string::npos);
+  // Splitting the random effects over two statements leaves the start of the fixed effects at the
+  // same fit, and both blocks start at 0.
+  LineFit fit;
+  ASSERT_NO_FATAL_FAILURE(fit_sleep(&fit));
+  std::vector<std::string> start = s.dump("Start ");
+  expect_start(start, cols, {fit.intercept, fit.slope});
+  for (size_t k = 3; k < start.size(); ++k) EXPECT_EQ(dumped_value(start[k]), 0.0) << start[k];
 }
 
 TEST_F(ParamStepTest, CoeffPriorReachesTheListingAndTheReport) {
@@ -162,9 +241,14 @@
     int32_t code;
     const char* warning;
     std::vector<std::string> starts;  // Intercept, days, Scale as the dump prints them
+    bool fitted_days = false;         // the list leaves days at its least-squares start
   } cases[] = {
       {"200 5", 0, nullptr, {"200", "5", "1"}},
-      {"200", 4, "WARNING: The length of the starting value list in the INITIAL= option is less", {"200", "11.", "1"}},
+      {"200",
+       4,
+       "WARNING: The length of the starting value list in the INITIAL= option is less",
+       {"200", "11.", "1"},
+       true},
       {"200 5 9 9",
        4,
        "WARNING: The length of the starting value list in the INITIAL= option is more",
@@ -189,6 +273,12 @@
       // decimals.
       EXPECT_EQ(value.rfind(c.starts[k], 0), 0u) << starts[k];
     }
+    if (c.fitted_days) {
+      // The slope is that of the full fit. It is not fitted again around the given intercept.
+      LineFit fit;
+      ASSERT_NO_FATAL_FAILURE(fit_sleep(&fit));
+      EXPECT_NEAR(dumped_value(starts[1]), fit.slope, 1e-5 * std::fabs(fit.slope));
+    }
     EXPECT_NE(listing.find("Initial Values of the Parameters\n\nParameter  Value\nIntercept"), std::string::npos)
         << listing;
   }
@@ -206,6 +296,11 @@
   ASSERT_EQ(start.size(), 41u);
   // The list applies to the effects alone; the covariance parameters before them still start at 0.
   EXPECT_EQ(start[3], "Start 3: Random VC_1 = 0");
+  EXPECT_EQ(dumped_value(start[4]), 0.0) << start[4];
+  // Nor does the list reach the fixed effects and the scale at the front of the vector.
+  LineFit fit;
+  ASSERT_NO_FATAL_FAILURE(fit_sleep(&fit));
+  expect_start(start, s.dump("Column "), {fit.intercept, fit.slope});
   // Effects begin at index 5 and alternate within each subject, so odd k is an Intercept with 3
   // and even k a days effect with 4.
   for (size_t k = 5; k < start.size(); ++k)
@@ -236,6 +331,33 @@
   EXPECT_EQ(head(cols[7]), "Column 7: Random UN_1_1,g M [Random UN(1,1),g M]");
   EXPECT_EQ(head(cols[10]), "Column 10: Intercept, s 1 [Intercept, s 1]");
   EXPECT_EQ(head(cols[17]), "Column 17: x, s 4 [x, s 4]");
+  // All subjects share the intercept 1 and the same x values, so the pooled least-squares slope is
+  // the mean of 0.6, 0.7, 0.8 and 0.9.
+  std::vector<std::string> start = st.dump("Start ");
+  expect_start(start, cols, {1.0, 0.75});
+  for (size_t k = 3; k < start.size(); ++k) EXPECT_EQ(dumped_value(start[k]), 0.0) << start[k];
+}
+
+TEST_F(ParamStepTest, FixedEffectsStartAtTheLeastSquaresFit) {
+  // The fit is 11 + 4 x - 6 z, with the residuals 1, -1, -1 and 1 in the four cells. The intercept
+  // differs from the mean response, 10, and from the response at x = z = 0, 12.
+  std::string data = "x,z,y\n";
+  for (int copy = 0; copy < 2; ++copy) data += "0,0,12\n1,0,14\n0,1,4\n1,1,10\n";
+  work_.write("cells.csv", data);
+  // The MODEL statement names z first, against the order of the file.
+  StepParamSteps s = run({"proc zorvel data=cells seed=1", "model y = z x"});
+  ASSERT_EQ(s.code, 0);
+  std::vector<std::string> start = s.dump("Start ");
+  ASSERT_EQ(start.size(), 4u);
+  EXPECT_EQ(dumped_name(start[0]), "Intercept");
+  EXPECT_EQ(dumped_name(start[1]), "z");
+  EXPECT_EQ(dumped_name(start[2]), "x");
+  expect_start(start, s.dump("Column "), {11.0, -6.0, 4.0});
+  // Another seed changes the kept row but not the start.
+  StepParamSteps other = run({"proc zorvel data=cells seed=2", "model y = z x"});
+  ASSERT_EQ(other.code, 0);
+  EXPECT_EQ(other.dump("Start "), start);
+  EXPECT_NE(other.dump("Column "), s.dump("Column "));
 }
 
 TEST_F(ParamStepTest, SeedZeroIsRepeatedByTheReportedSeed) {
@@ -300,16 +422,13 @@
   ASSERT_EQ(cols[5].rfind("Column 5: LogPost [Log Posterior] = ", 0), 0u);
   // The kept row's LogLike is the normal log-likelihood at its own parameters, and LogPost adds the
   // default residual prior IG(2, 2) (flat coefficients add nothing).
-  auto value = [&](int k) { return std::stod(cols[k].substr(cols[k].find(" = ") + 3)); };
+  auto value = [&](int k) { return dumped_value(cols[k]); };
   const double b0 = value(1), b1 = value(2), s2 = value(3);
-  std::istringstream csv(file_text_param_steps(std::string(ZYL_TEST_DATA) + "/../examples/sleep.csv"));
-  std::string line;
-  std::getline(csv, line);
+  std::vector<double> days, reaction;
+  ASSERT_NO_FATAL_FAILURE(read_sleep(&days, &reaction));
   double loglik = 0.0;
-  while (std::getline(csv, line)) {
-    double subject = 0, days = 0, reaction = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &subject, &days, &reaction), 3);
-    const double r = reaction - b0 - b1 * days;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const double r = reaction[i] - b0 - b1 * days[i];
     // One normal log density per data row, with s2 as the variance: -log(2 pi s2) / 2 - r^2 / (2
     // s2).
     loglik += -0.5 * std::log(2.0 * M_PI * s2) - 0.5 * r * r / s2;
